The undo tests check random edit sequences only at their two ends: the level's file after everything is undone, and again after everything is redone. A journal that passes through wrong states on the way, or loses the user's selection, still passes. The tests should also hold undo and redo to the level and selection of each step they land on, including when the direction changes partway through the history. They should also show that Undo and Redo in the editor window bring the selection back to the edited corner after the user has selected something else.

The random test is the broadest check of the journal in this file. For each of two starting levels and six seeds it makes 80 random edits, counts those that Commit accepts, undoes that many steps and redoes them. The file image is compared with `original` at the bottom and with `edited` at the top. In between, the loops only ask `CanUndo` and `CanRedo`, so no statement is made about the states the journal passes through.

That leaves room for a real fault. Suppose step one changes the level's name and step two adds a light. A journal that undid them in the wrong order would restore the name first and remove the light second. The level after one undo would be a state that never existed, with the old name and the new light. After two undos it would still equal `original`, so the present comparisons would pass.

The second gap is the selection. The journal's contract is that undo and redo put the selection back where it was, and each step keeps a selection for before and one for after. The random test passes `Kernel->selection` to both calls and then never looks at it. If Undo left the selection untouched, or Redo restored the wrong one of the two, both `LevelBytes` comparisons would still succeed, because they compare only the file image.

The present loop also skips part of the protocol. `BeginEdit` is meant to be called before each edit, because the selection moves without making steps, but the loop calls only `RandomEdit` and `Commit`. As long as nobody compares selections this does no harm. Once I compare them, the selection a step returns to has to be well defined, so the test must announce the selection first, as the journal expects of its callers.

I therefore put one edit and its bookkeeping into a helper, `TakeRandomStep`. It notes the selection, calls `BeginEdit`, runs `RandomEdit` and commits. When the commit makes a step, it appends the selection before and after to a vector. `RandomEdit` chooses a new selection itself, so the two usually differ, and mixing them up would show. An edit that changes nothing adds no entry, which keeps the vector aligned with the journal.

`SELECTION` has no comparison operator, and gtest would not find one that I defined in the test's anonymous namespace, because the type itself is global. Turning a selection into a `std::vector<int>` of segment, side and corner avoids that. It compares with `EXPECT_EQ`, and a failure prints all three numbers, which tells more than a bare false. The header already has what is needed, so no new include is required.

In the existing random test the counter `steps` becomes that vector. The undo loop runs from the last entry to the first and expects `before`; the redo loop runs forward and expects `after`. Every check already there stays: more than 15 steps, `CanUndo` and `CanRedo` at each step, nothing left at either end, the two file comparisons and the `Modified` results. Selection comparisons are cheap, so they can run for all seeds.

Comparing the file image at every step is a different matter. `LevelBytes` writes the level to a scratch file and reads it back. The present test does that four times per seed, whereas recording and checking each step would multiply it by the number of steps, over twelve rounds. I prefer a separate test with one seed per starting level and 40 edits. It gets the stronger check without making the broad test slow.

The separate test keeps an image for the start and one after each step, so `images[n]` is the level after n steps. A single pass down and up would repeat the existing pattern, so the test should also turn around in the middle. A coin flip at each step would tend to linger near the top of the history. Choosing a random target state and stepping to it covers the range better, and the first target is always state 0, so one complete undo is certain.

The indices need care. The entry at index n leads from state n to state n + 1. Undoing from state 3 lands on state 2 and must give `steps[2].before`; redoing from state 2 lands on state 3 and must give `steps[2].after`. In the name-and-light example, one undo from state 2 must match `images[1]`, which has the new name and no light. The wrongly ordered journal fails there at once.

At each stop the test can also check what the journal says about itself. `CanUndo` must be true exactly when the state is above 0, and `CanRedo` exactly when it is below the last state. Since `Reset` makes state 0 the unmodified start, `Modified` must be true exactly above 0. Forty edits stay well below `UNDO_DEPTH`, which is 200, so no step should be dropped and state 0 remains reachable.

The journal alone does not show what a user gets, so a short test should go through the window's commands. It selects side 2, corner 1 of segment 0 and moves the corner in x, then selects side 5, corner 3 and moves that one in y, and finally selects side 1, corner 0. The first Undo must give segment 0, side 5, corner 3, and the second must give 0, 2, 1 with the vertex back at its start. Two Redos must visit the same two places in the opposite order.

Those two corners are different vertices: side 2 corner 1 is corner slot 6, and side 5 corner 3 is slot 7. The second move therefore cannot disturb the first, and the start value plus one in x is an exact expectation after the first Redo. I expect the window to announce the selection before every command, as the journal's contract asks. If it ever stopped doing so, this test would catch it, because the selection is assigned directly between commands.

Failures should stop early where later checks would only repeat them. The per-step comparisons of selection and image are therefore ASSERTs that carry the step or state number, while the questions about `CanUndo`, `CanRedo` and `Modified` can remain EXPECTs. The comment at the top of the file describes only the full undo, so it has to mention the steps and the selection too. Nothing outside the tests needs to change, since they ask only for what the journal already promises.

@@ -1,6 +1,7 @@
 // Undo and redo, and the guard against losing unsaved work, through the real editor
-// window: random edit sequences undone give back the level's file byte for byte, the keys
-// and menu items reach the journal, and Új, Megnyitás, Kilép and closing ask first.
+// window: random edit sequences undone give back the level's file byte for byte, each step
+// on the way lands on the level and the selection it should, the keys and menu items reach
+// the journal, and Új, Megnyitás, Kilép and closing ask first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -169,6 +170,28 @@
   }
 }
 
+// A selection as gtest compares and prints it: segment, side, corner.
+std::vector<int> SelectionSlots(const SELECTION& selection) {
+  return {selection.segment, selection.side, selection.corner};
+}
+
+// Where the selection stood before and after an edit that became a step.
+struct STEPSELECTION {
+  std::vector<int> before;
+  std::vector<int> after;
+};
+
+// One random edit, announced and committed to the journal. True when it became a step,
+// whose selections are then added to steps.
+bool TakeRandomStep(EDITJOURNAL& journal, std::mt19937& random, std::vector<STEPSELECTION>& steps) {
+  const std::vector<int> before = SelectionSlots(Kernel->selection);
+  journal.BeginEdit(Kernel->selection);
+  RandomEdit(*CurrentLevel, random);
+  if (!journal.Commit(*CurrentLevel, Kernel->selection)) return false;
+  steps.push_back({before, SelectionSlots(Kernel->selection)});
+  return true;
+}
+
 }  // namespace
 
 TEST_F(EditorUndo, RandomEditsUndoneGiveTheLevelBackByteForByteAndRedoneTheEdited) {
@@ -180,30 +203,70 @@
       std::mt19937 random(seed);
       const std::vector<unsigned char> original = LevelBytes();
       window.journal.Reset(*CurrentLevel, Kernel->selection);
-      int steps = 0;
-      for (int i = 0; i < 80; ++i) {
-        RandomEdit(*CurrentLevel, random);
-        if (window.journal.Commit(*CurrentLevel, Kernel->selection)) ++steps;
-      }
-      ASSERT_GT(steps, 15);
+      std::vector<STEPSELECTION> steps;
+      for (int i = 0; i < 80; ++i) TakeRandomStep(window.journal, random, steps);
+      ASSERT_GT(steps.size(), 15u);
       const std::vector<unsigned char> edited = LevelBytes();
       ASSERT_NE(edited, original);
       // One undo for every edit the journal took, and then none left: a journal that kept
       // an edit twice or lost one fails here.
-      for (int i = 0; i < steps; ++i) {
+      for (size_t i = steps.size(); i-- > 0;) {
         ASSERT_TRUE(window.journal.CanUndo()) << i;
         window.journal.Undo(*CurrentLevel, Kernel->selection);
+        ASSERT_EQ(SelectionSlots(Kernel->selection), steps[i].before) << i;
       }
       EXPECT_FALSE(window.journal.CanUndo());
       EXPECT_EQ(LevelBytes(), original);
       EXPECT_FALSE(window.journal.Modified());
-      for (int i = 0; i < steps; ++i) {
+      for (size_t i = 0; i < steps.size(); ++i) {
         ASSERT_TRUE(window.journal.CanRedo()) << i;
         window.journal.Redo(*CurrentLevel, Kernel->selection);
+        ASSERT_EQ(SelectionSlots(Kernel->selection), steps[i].after) << i;
       }
       EXPECT_FALSE(window.journal.CanRedo());
       EXPECT_EQ(LevelBytes(), edited);
       EXPECT_TRUE(window.journal.Modified());
+    }
+  }
+}
+
+// State n is the level after n steps. Undo and redo walk from state to state, turning
+// anywhere, and each state reached must be the one the edits made.
+TEST_F(EditorUndo, WalkingBackAndForthEveryStepLandsOnItsLevelAndSelection) {
+  for (const char* start : {"", "Demo.ORVLevel"}) {
+    SCOPED_TRACE(std::string("level ") + start);
+    delete CurrentLevel;
+    CurrentLevel = new ORVLEVEL(*start ? DataPath(start).c_str() : "");
+    std::mt19937 random(7);
+    window.journal.Reset(*CurrentLevel, Kernel->selection);
+    std::vector<STEPSELECTION> steps;
+    std::vector<std::vector<unsigned char>> images;
+    images.push_back(LevelBytes());
+    for (int i = 0; i < 40; ++i) {
+      if (TakeRandomStep(window.journal, random, steps)) images.push_back(LevelBytes());
+    }
+    ASSERT_GT(steps.size(), 5u);
+
+    std::uniform_int_distribution<size_t> anyState(0, steps.size());
+    size_t state = steps.size();
+    for (int walk = 0; walk < 12; ++walk) {
+      // The first walk goes all the way back, the others to any state.
+      const size_t target = walk == 0 ? 0 : anyState(random);
+      while (state != target) {
+        if (target < state) {
+          window.journal.Undo(*CurrentLevel, Kernel->selection);
+          --state;
+          ASSERT_EQ(SelectionSlots(Kernel->selection), steps[state].before) << "undone to " << state;
+        } else {
+          window.journal.Redo(*CurrentLevel, Kernel->selection);
+          ++state;
+          ASSERT_EQ(SelectionSlots(Kernel->selection), steps[state - 1].after) << "redone to " << state;
+        }
+        ASSERT_EQ(LevelBytes(), images[state]) << "state " << state;
+        EXPECT_EQ(window.journal.CanUndo(), state > 0);
+        EXPECT_EQ(window.journal.CanRedo(), state < steps.size());
+        EXPECT_EQ(window.journal.Modified(), state > 0);
+      }
     }
   }
 }
@@ -255,6 +318,30 @@
   EXPECT_TRUE(window.journal.Modified()) << "the unedited level is past the oldest step";
 }
 
+// The user selects something else between an edit and its undo.
+TEST_F(EditorUndo, UndoAndRedoSelectTheEditedCornerAgain) {
+  ORVLEVEL& level = *CurrentLevel;
+  Kernel->selection = {0, 2, 1};
+  const VECTOR3D start = *SelectedCornerVertex(level, Kernel->selection);
+  Command(CM_POINTXPLUS);
+  Kernel->selection = {0, 5, 3};
+  Command(CM_POINTYPLUS);
+  Kernel->selection = {0, 1, 0};
+
+  Command(CM_UNDO);
+  EXPECT_EQ(SelectionSlots(Kernel->selection), (std::vector<int>{0, 5, 3}));
+  Command(CM_UNDO);
+  ASSERT_EQ(SelectionSlots(Kernel->selection), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(*SelectedCornerVertex(level, Kernel->selection), start);
+
+  Kernel->selection = {0, 1, 0};
+  Command(CM_REDO);
+  ASSERT_EQ(SelectionSlots(Kernel->selection), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(*SelectedCornerVertex(level, Kernel->selection), start + VECTOR3D(1, 0, 0));
+  Command(CM_REDO);
+  EXPECT_EQ(SelectionSlots(Kernel->selection), (std::vector<int>{0, 5, 3}));
+}
+
 TEST_F(EditorUndo, AnEditAfterUndoEndsTheRedoFuture) {
   ORVLEVEL& level = *CurrentLevel;
   Kernel->selection.segment = 0;
